The preset editors benchmark can print figures that look valid but do not measure what they claim. It ignores a failed scene view. It says nothing when presets refer to missing ones, when a selected preset or light is missing, or when fewer primitives than light markers are drawn. In each of these cases the benchmark should end with an error that says what is wrong, and the program should exit with a failure status. A ratio left out because its reference was not measured beforehand should be named on stderr, without failing the run.

The program exists to produce two ratios, and both are only worth reading if the fixture really holds what the benchmark names promise. At present nothing in the benchmark bodies checks that. They build an `Editors`, three of the four call `fill()`, and they go straight into the timed loop. If the setup goes wrong the loop simply has less to do, so the row looks like an improvement.

The clearest hole is the call to `Lumo::sceneViewFromWorkload` at the end of the constructor, whose result is dropped. That function returns false and leaves its output alone when the workload has no perspective projection. `view` would then stay at its defaults and be passed to every frame. I keep the result in a member, `viewReady`, and let each benchmark ask about it before its loop, including the empty-window reference, because a bad reference spoils the ratio as surely as a bad subject.

The second hole is in the names. The presets refer to each other by string: a draw-call preset names a material and a material names a light preset. The editors' selections are strings as well. If one of these names stops matching, the editor probably has no panel to draw for it, and the full-window benchmark gets cheaper without any sign. `filledProblem()` therefore looks up every material and light preset reference, the four selected preset names, and the selected light inside the selected light preset.

The third hole is the drawing itself. Both marker benchmarks store `lastFrameStats().primitives` in a counter, but nobody compares it with anything. The comment in `BM_MarkersAndGizmo` says that the window and child names must match those in `fill()` for the stored header states to apply. If those ids drift apart, the headers probably stay closed and most markers are never submitted, which only a reader who remembers the expected count would notice.

Take a run where the headers are closed and the last frame draws 40 primitives. Under the present lines the row shows a time and `primitives` as 40, and the program returns 0. Under the new lines `reportPrimitives` compares 40 with the 1,000 lights in the library and ends the benchmark with an error that gives both numbers and the culled count. The program then returns 1. A frame with 1,000 primitives or more passes, and its counter is reported as it is now.

I compare with "fewer than the markers" and not with an exact number. The gizmo and the selected light's panel probably add primitives of their own, and how many is the editor's business. One primitive per marker is the least that 1,000 visible markers can mean, though that each marker submits at least one is an inference from the gizmo interface. I get the marker count by adding up the lights in the library, so it follows the fixture if its size changes.

For ending a benchmark, `State::SkipWithError` is the natural tool. It prints an error row in place of a time, and the ratio reporter already refuses error rows both as references and as subjects. Throwing or aborting would lose the other benchmarks' results for one broken fixture. The checks before the loop return right after the call; the primitive check runs after the loop as the last statement, so it needs no return.

An error row alone does not change the exit status, because `main` ends with an unconditional `return 0`. A script that looks at the status would accept a broken run. `fail` therefore also keeps the first message in `firstFailure`, and `main` prints it on stderr and returns 1. I considered detecting failures in the reporter instead, by looking at `run.error_occurred`. Recording them at the source is safer, since the library may hold individual repetition rows back from the display reporter when only aggregates are requested.

The last gap is a ratio that vanishes. `RatioReporter` skips a rule when the reference has no stored time, and it says nothing about it. With `--benchmark_filter=BM_EditorWindowsFull` the present program prints a row without `vs_empty_windows` and leaves the reader to work out why. With the new lines stderr also gets "no vs_empty_windows for BM_EditorWindowsFull: its reference BM_EditorWindowsEmpty was not measured before it".

That case must not fail the run. Filtering to one benchmark is an ordinary thing to do while profiling, and the time in the row is correct. So it is a message only, and the exit status stays 0 unless a check failed. If the reference ended in an error and its subject did not, both things happen: the missing ratio is named and the status is 1.

To find those rules I derive a small `EditorsReporter` from `RatioReporter`, whose `ReportRuns` is virtual and whose `matches` is public. It forwards the rows first, so the printed output and the ratios are formed as before, and then notes which references and subjects went by. It reuses `matches`, so it agrees with the base class on what a rule's name covers. With repetitions `ReportRuns` can be called more than once per benchmark, which is why it only sets flags there and prints once at the end.

Changing the shared reporter would serve the other benchmark programs as well, but it would alter their output too. The need here can be met with what the reporter already offers, so I keep it local. The rules move into a named vector in `main`, because the derived class needs its own copy: the base class keeps its list private.

The checks must not disturb what is timed. Each lookup happens before the loop and the primitive count is read after it, so the frame body is the same for all four benchmarks. The lookups visit each draw-call and material preset once per call of the benchmark function, outside the measured region.

A test of this would pin down three things. An unmodified full run exits with 0, prints both ratios and writes neither of the new messages. A fixture with a misspelt selected preset gives an error row, exits with 1 and names the missing preset. A run filtered to a single subject exits with 0 and names the absent ratio once, also when several repetitions are requested.

@@ -8,13 +8,19 @@
 // BM_RaySphereTests: the 1,000 markers' size and hover tests alone (the reference).
 // BM_MarkersAndGizmo: the light editor's list and panel with 1,000 visible markers and one gizmo,
 // the gizmo layer's drawing included; vs_ray_sphere_tests.
+//
+// A benchmark whose scene view, presets or drawn markers are not what it needs ends in an error row
+// instead of a time, and the program then exits with 1. A ratio left out because its reference was
+// not measured first is named on stderr.
 #include <benchmark/benchmark.h>
 
 #include "tavrin/bench/ratio_reporter.hpp"
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "Lumo/gizmo.h"
 #include "Lumo/preset_editors.h"
@@ -22,6 +28,17 @@
 #include "headless_imgui.h"
 
 namespace {
+
+// The first failed check of the run, empty while there is none. An error row does not change the
+// exit status by itself, so main reads this to set it.
+std::string firstFailure;
+
+// Ends the benchmark with an error row in place of a time, which also keeps it out of the ratios.
+// Before the timed loop the caller has to return as well.
+void fail(benchmark::State& state, const std::string& problem) {
+    if (firstFailure.empty()) firstFailure = problem;
+    state.SkipWithError(problem.c_str());
+}
 
 // Measures what the preset editors cost per frame, once as whole windows and once for the light
 // markers and gizmo. A fixture holds the ImGui and gizmo contexts, a one-camera workload, the
@@ -56,6 +73,7 @@
     Lumo::PresetLibraries libraries{drawCalls, lights, materials, scenes};
     Lumo::PresetEditors editors;
     Lumo::Gizmo::FrameData view;
+    bool viewReady = false; // `view` was computed from the workload
 
     Editors() {
         ImGuiIO& io = ImGui::GetIO();
@@ -75,7 +93,8 @@
         camera[3] = {0, 0, -600, 1};
         workload.drawData.viewTransforms.push_back(camera);
         workload.drawData.projTransforms.push_back(perspective(1.0f, 1280.0f / 720.0f, 1, 10000));
-        Lumo::sceneViewFromWorkload(workload, ImVec2(0, 0), ImVec2(1280, 720), io.MousePos, view);
+        viewReady =
+            Lumo::sceneViewFromWorkload(workload, ImVec2(0, 0), ImVec2(1280, 720), io.MousePos, view);
     }
     ~Editors() { Lumo::Gizmo::destroyContext(gizmo); }
 
@@ -137,6 +156,55 @@
         });
     }
 
+    // What is wrong with the scene view, or an empty string.
+    std::string viewProblem() const {
+        if (!viewReady) return "no scene view: the workload has no perspective projection";
+        return {};
+    }
+
+    // What is wrong with the fixture after fill(), or an empty string: the scene view, a preset
+    // that refers to a missing one, or a selection that names nothing. The editors would draw less
+    // in these cases and the benchmark would only look faster.
+    std::string filledProblem() const {
+        if (!viewReady) return viewProblem();
+        for (const auto& [name, preset] : drawCalls.presets) {
+            if (materials.presets.count(preset.materialPresetName) == 0)
+                return "'" + name + "' refers to missing material '" + preset.materialPresetName + "'";
+        }
+        for (const auto& [name, preset] : materials.presets) {
+            if (lights.presets.count(preset.lightPresetName) == 0)
+                return "'" + name + "' refers to missing light preset '" + preset.lightPresetName + "'";
+        }
+        if (drawCalls.presets.count(editors.drawCalls.selectedPresetName) == 0)
+            return "selected draw call '" + editors.drawCalls.selectedPresetName + "' is missing";
+        if (materials.presets.count(editors.materials.selectedPresetName) == 0)
+            return "selected material '" + editors.materials.selectedPresetName + "' is missing";
+        if (scenes.presets.count(editors.scenes.selectedPresetName) == 0)
+            return "selected scene '" + editors.scenes.selectedPresetName + "' is missing";
+        const auto selected = lights.presets.find(editors.lights.selectedPresetName);
+        if (selected == lights.presets.end())
+            return "selected light preset '" + editors.lights.selectedPresetName + "' is missing";
+        if (selected->second.lights.count(editors.lights.selectedLight) == 0)
+            return "selected light '" + editors.lights.selectedLight + "' is missing";
+        return {};
+    }
+
+    // Call after the timed loop: the counter is the count of the last frame and not a sum or a
+    // mean. Every light has a marker in view, so fewer primitives than lights means that markers
+    // were not drawn.
+    void reportPrimitives(benchmark::State& state) const {
+        const Lumo::Gizmo::FrameStats& stats = Lumo::Gizmo::lastFrameStats();
+        state.counters["primitives"] = double(stats.primitives);
+        size_t markers = 0;
+        for (const auto& [name, preset] : lights.presets)
+            markers += preset.lights.size();
+        if (size_t(stats.primitives) < markers) {
+            fail(state, "only " + std::to_string(stats.primitives) + " primitives drawn (" +
+                            std::to_string(stats.culled) + " culled) for " + std::to_string(markers) +
+                            " light markers; are the light presets' headers open?");
+        }
+    }
+
     // The gizmo frame is nested in the ImGui frame: it starts after NewFrame and ends before
     // Render, which closes the draw lists. The body may therefore use both layers.
     template <typename Body> void frame(Body&& body) {
@@ -150,6 +218,7 @@
 
 void BM_EditorWindowsEmpty(benchmark::State& state) {
     Editors e;
+    if (const std::string problem = e.viewProblem(); !problem.empty()) return fail(state, problem);
     for (auto _ : state)
         e.frame([&] { Lumo::inspectPresetLibraries(e.editors, e.libraries); });
 }
@@ -158,16 +227,17 @@
 void BM_EditorWindowsFull(benchmark::State& state) {
     Editors e;
     e.fill();
+    if (const std::string problem = e.filledProblem(); !problem.empty()) return fail(state, problem);
     for (auto _ : state)
         e.frame([&] { Lumo::inspectPresetLibraries(e.editors, e.libraries); });
-    // Read after the loop, so this is the count of the last frame and not a sum or a mean.
-    state.counters["primitives"] = double(Lumo::Gizmo::lastFrameStats().primitives);
+    e.reportPrimitives(state);
 }
 BENCHMARK(BM_EditorWindowsFull)->Unit(benchmark::kMicrosecond);
 
 void BM_RaySphereTests(benchmark::State& state) {
     Editors e;
     e.fill();
+    if (const std::string problem = e.filledProblem(); !problem.empty()) return fail(state, problem);
     const Lumo::Gizmo::FrameData& view = e.view;
     for (auto _ : state) {
         e.frame([&] {
@@ -192,6 +262,7 @@
 void BM_MarkersAndGizmo(benchmark::State& state) {
     Editors e;
     e.fill();
+    if (const std::string problem = e.filledProblem(); !problem.empty()) return fail(state, problem);
     for (auto _ : state) {
         e.frame([&] {
             // The same window and child names as in fill(), so the header states stored there
@@ -205,9 +276,46 @@
             ImGui::End();
         });
     }
-    state.counters["primitives"] = double(Lumo::Gizmo::lastFrameStats().primitives);
+    e.reportPrimitives(state);
 }
 BENCHMARK(BM_MarkersAndGizmo)->Unit(benchmark::kMicrosecond);
+
+// The ratio reporter leaves a ratio out silently when the reference has no time yet, for example
+// because --benchmark_filter selects the subject alone. This one also remembers those rules.
+class EditorsReporter : public tavrin::bench::RatioReporter {
+public:
+    explicit EditorsReporter(const std::vector<tavrin::bench::RatioRule>& rules)
+        : RatioReporter(rules), checkedRules_(rules), measured_(rules.size()), missing_(rules.size()) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        RatioReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.error_occurred) continue;
+            const std::string name = run.run_name.str();
+            for (size_t i = 0; i < checkedRules_.size(); ++i) {
+                if (matches(name, checkedRules_[i].reference))
+                    measured_[i] = true;
+                else if (matches(name, checkedRules_[i].subject) && !measured_[i])
+                    missing_[i] = true;
+            }
+        }
+    }
+
+    // One line per rule, after the run: with repetitions a subject is reported more than once.
+    void printMissingRatios() const {
+        for (size_t i = 0; i < checkedRules_.size(); ++i) {
+            if (!missing_[i]) continue;
+            const tavrin::bench::RatioRule& rule = checkedRules_[i];
+            std::fprintf(stderr, "no %s for %s: its reference %s was not measured before it\n",
+                         rule.counter.c_str(), rule.subject.c_str(), rule.reference.c_str());
+        }
+    }
+
+private:
+    std::vector<tavrin::bench::RatioRule> checkedRules_;
+    std::vector<bool> measured_; // per rule: its reference has a time
+    std::vector<bool> missing_;  // per rule: its subject was reported before that
+};
 
 } // namespace
 
@@ -217,10 +325,16 @@
     // Each rule names its reference, the counter and the benchmark that gets it. The strings must
     // match the registered function names, and each reference is registered just ahead of the
     // benchmark it is compared with.
-    tavrin::bench::RatioReporter reporter(std::vector<tavrin::bench::RatioRule>{
+    const std::vector<tavrin::bench::RatioRule> rules{
         {"BM_EditorWindowsEmpty", "vs_empty_windows", "BM_EditorWindowsFull"},
-        {"BM_RaySphereTests", "vs_ray_sphere_tests", "BM_MarkersAndGizmo"}});
+        {"BM_RaySphereTests", "vs_ray_sphere_tests", "BM_MarkersAndGizmo"}};
+    EditorsReporter reporter(rules);
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    reporter.printMissingRatios();
     benchmark::Shutdown();
+    if (!firstFailure.empty()) {
+        std::fprintf(stderr, "benchmark check failed: %s\n", firstFailure.c_str());
+        return 1;
+    }
     return 0;
 }
